The colour reduction test that checks how the masks are lowered for many colours builds its pictures one pixel call at a time. With eight bits per channel that is over sixteen million calls, spent on preparing input and not on the reduction. Make building these pictures much cheaper, keeping the same colours in the same places and every mask check, so the suite stays quick to run.

The loop in the many-colours test derives blue, green and red from the bits of `i` and stores the result with `bitmap.SetPixel(i % width, i / width, ...)`. When all three channels have eight bits, `count` is 16777216, so there are that many `SetPixel` calls, each with a division and a remainder by `width`. `SetPixel` also has to check the bounds, resolve system colours and find the pixel in whatever format the store has. None of that is needed here, because the loop only writes plain colours inside the picture.

There is also a cost before the loop starts. `MakeBitmap` sizes a display-depth bitmap, which fills it with white, and then converts it to 24 bits. For 512 x 32768 pixels that means filling 64 MiB and converting it to 48 MiB, and the loop then overwrites every byte. `TBitmap` already offers what is needed to avoid both costs. `SetSizeUnfilled` makes room in the same kind of store without a fill, and `RowAddress` gives a writable row whose pixels are blue, green, red.

I put this in a small helper, `BitmapOfColours`, next to `Rgb`. It starts from a 1 x 1 `MakeBitmap`, so the store is already 24-bit, resizes it unfilled, and writes three bytes per pixel. It asks for `RowAddress` once per row, so the largest picture needs 32768 such calls. Fetching the address for each row also keeps the helper correct for bottom-up storage and for widths whose rows have padding. I could use `DrawContext` instead, but it requires a 32-bit store, and I want these pictures to stay at 24 bits. Making the pictures smaller is not an option either, because the number of distinct colours is what the test is about.

The colour formula becomes a lambda taking the pixel number, and the helper passes it `y * width + x`, which is the inverse of the present `i % width` and `i / width`. Take 5 red, 4 green and 4 blue bits with `i` = 8191. The present lines compute r = 31, g = 15, b = 15 and set pixel (511, 15). In the new code, row 15 and column 511 give 8191 again, and the bytes 15, 15, 31 are written there. The pixel reads back as 0x0F0F1F both ways. Since the unfilled store starts out undefined, it matters that the two loops cover every column of every row, and they do.

Writing raw bytes does bring one new risk, which is mixing up the channel order. The mask expectations alone would not reveal it in that 5, 4, 4 example: with red and blue swapped there are still 8192 colours, and dropping one blue bit and one red bit still brings them down to 2048. So I also compare the bottom right pixel, read through `GetPixel`, with the colour the formula gives for `count - 1`. This fails on swapped channels whenever red and blue have different bit counts. The three mask checks stay as they are.

@@ -14,6 +14,25 @@
 using test::MakeBitmap;
 
 TColor Rgb(int r, int g, int b) { return RGBColor(r, g, b); }
+
+// A 24-bit picture whose pixel (x, y) has the plain colour
+// colourAt(y * width + x). The rows are written in place: for millions of
+// pixels, a SetPixel call each would cost far more than the colours do.
+template <typename TColourAt>
+TBitmap BitmapOfColours(int width, int height, TColourAt colourAt) {
+    auto bitmap = MakeBitmap(1, 1);
+    bitmap.SetSizeUnfilled(width, height); // every pixel is written below
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t* out = bitmap.RowAddress(y);
+        for (int x = 0; x < width; ++x) {
+            const TColor colour = colourAt(y * width + x);
+            *out++ = static_cast<std::uint8_t>(BlueOf(colour));
+            *out++ = static_cast<std::uint8_t>(GreenOf(colour));
+            *out++ = static_cast<std::uint8_t>(RedOf(colour));
+        }
+    }
+    return bitmap;
+}
 
 std::uint32_t PaletteKey(const TPaletteColor& c) {
     return std::uint32_t{c.Red} << 16 | std::uint32_t{c.Green} << 8 | c.Blue;
@@ -144,13 +163,14 @@
         SCOPED_TRACE(testing::Message() << c.redBits << c.greenBits << c.blueBits);
         const int count = 1 << (c.redBits + c.greenBits + c.blueBits);
         const int width = 512;
-        auto bitmap = MakeBitmap(width, count / width);
-        for (int i = 0; i < count; ++i) {
+        const auto colourAt = [&c](int i) {
             const int b = i & ((1 << c.blueBits) - 1);
             const int g = (i >> c.blueBits) & ((1 << c.greenBits) - 1);
             const int r = i >> (c.blueBits + c.greenBits);
-            bitmap.SetPixel(i % width, i / width, Rgb(r, g, b));
-        }
+            return Rgb(r, g, b);
+        };
+        const auto bitmap = BitmapOfColours(width, count / width, colourAt);
+        ASSERT_EQ(bitmap.GetPixel(width - 1, bitmap.Height() - 1), colourAt(count - 1));
         const auto image = ReduceTo256Colors(bitmap);
         EXPECT_EQ(image.RedMask, c.red);
         EXPECT_EQ(image.GreenMask, c.green);
